The Print Options window keeps fourteen values in the settings file, but its tests only sample them. After a save, the reloaded window is checked for some controls and not for others. No test shows that each control is saved under, and loaded from, its own key, so two check boxes that swapped keys could go unnoticed. Escape, which should leave the window just as Cancel does, is not tested, and two margin checks look at a single box. Please have the tests cover all fourteen values in both directions, Escape, and all four margin boxes.

The window has one main duty towards the settings file: fourteen controls, each with a key of its own under the "frmPrintOptions/" group. A test suite for that duty should be able to say, for any one control, that it is written to its key and read back from it. The present checks do not go that far, and the gaps are easiest to see in the reload part of the save test.

After the save, that test asks for the window again and checks Text1, chkDate, chkBorder, both options, TopMargin, BottomMargin and LeftMargin. Text2, chkPageNumbers, chkGridlines, chkColor, chkColumnHeaders and RightMargin are not looked at after the reload. If the load step forgot chkColumnHeaders, these lines would still pass.

A second weakness is less obvious. The save test works with one sample of values, and a check box is stored as either "True" or "False". With six check boxes and only two possible values, at least three boxes must share a value in any single sample. If the window saved two of those boxes under each other's keys, the file would look exactly the same. No choice of one sample can avoid this, so more checks on the same sample would not be enough.

What separates the controls is a set of values in which exactly one is filled. I therefore want a helper, onlyValue, that takes an index into the list of keys and gives "False" for the other choices, an empty string for the other texts and margins, and a filled value at the index itself. The filled value is "True" for a check box or option and "typed text" for a text or margin box. A margin box can take that text because its edit text is free.

Take chkPageNumbers, which has index 3 when counting from 0. The helper gives "True" at index 3 and "False" for the other seven choices. Suppose the window wrote this box under chkGridlines by mistake. The file would then hold "False" at chkPageNumbers and "True" at chkGridlines, and the comparison would fail twice, each time with the key's name in the message. A sample in which both boxes are clear stores "False" under both keys either way and shows nothing.

Saving and loading need separate tests. If a test only saved and then reloaded, a mistake made the same way in both directions would cancel itself out. So one test fills one control, clicks Save Settings and compares the whole file with the expected values. The other writes one key straight into the file, loads the window hidden and compares all fourteen controls. In that second test the other thirteen keys are absent, which should leave their controls empty or clear.

I considered looping over the fourteen indexes inside one ordinary test, but the option buttons make that awkward. Once Option1 or Option2 is checked, an exclusive pair cannot be brought back to neither being checked through setChecked(false). A later pass that wants both clear would start from a window that had loaded one of them as "True". Emptying the file between passes would avoid that, but a parameterised test is cleaner, because each index gets its own fixture, which sets up its own settings store. It also puts the key into the test's name, so a failure says at once which value is wrong.

To compare whole windows and whole files I need both in the same form. The shown helper lists what the controls hold, in the order of the keys, and writes checked states as "True" and "False" like the file does. The storedValues helper reads the file in the same order. It gives "(missing)" for a key that was never written, because an absent key and an empty stored value would otherwise both read as "". The comparison goes key by key rather than list against list, so that a failure names the value concerned.

With those helpers the reload part of the save test becomes one comparison between the reloaded window and the file. This drops no check. The loop just before it already holds the stored values to their expected texts, so a window that equals the file also satisfies the separate expectations that stood there. It adds the six controls that were left out. For example, a RightMargin that came back empty after ".5 inch" had been stored passes today and would fail then.

The test for leaving without saving has a similar gap. It stores Text1 as "Stored", edits the box to "Edited", leaves the window, and then looks only at Text1. A Cancel that left Text1 alone but wrote chkDate as "False" would pass. I take the file's values before the first pass and compare them after each one. The thirteen unwritten keys read "(missing)" beforehand, so a stray "False" under chkDate would show up as a difference.

The same test covers Cancel and the close box but not Escape, although the window's own declaration says that Escape unloads it like Cancel. I send a real key press to the window instead of calling reject directly, since that is what the user does and it also goes through the dialog's key handling. Three ways out no longer fit the bool that selects between two, so the loop runs over names, and a trace with the name tells which way failed. The comments that list what unloads the window have to mention Escape as well.

Two margin checks are narrower than what they describe. The test with nothing stored reads the first and last entries of TopMargin only, while the count of seven is checked for each box. A LeftMargin list with seven entries in the wrong order would pass. Moving the two entry checks into the loop holds each box to ".5 inch" at index 0 and "2.00 inch" at index 6. Likewise, the test where the start-up defaults do not apply reads only LeftMargin after the call, so it should look at all four boxes.

The order of the keys is now something the helpers depend on. The key list, the window snapshot and the code that fills the controls must agree, and I keep them together by using the existing checks and margins lists in both directions. The comparison also asserts that both lists have as many values as there are keys, so a control forgotten in the snapshot stops the test instead of shifting the rest silently. A new value in the window would need an entry in the key list and a control in both helpers.

None of this asks anything new of the window. The expectations follow from what it declares about Escape, about storing fourteen values and about its margin lists, and from the way the present tests already expect texts and choices to be stored. What the tests should pin down from here on is that each value has its own key in both directions, that leaving without saving writes no key at all, and that what holds for one margin box holds for the other three.

@@ -2,8 +2,8 @@
  * Tests the Print Options window against the program's INI settings file, where every value sits
  * under the "frmPrintOptions/" group. Each test seeds that file through the fixture's helpers,
  * then gets the window either loaded but hidden through instance() or shown through Show(), works
- * its controls, and reads the file back. Save, Cancel and the close box unload the window; the
- * object's deletion is deferred, so flushDeletes must run before instance() is asked again and
+ * its controls, and reads the file back. Save, Cancel, Escape and the close box unload the window;
+ * the object's deletion is deferred, so flushDeletes must run before instance() is asked again and
  * reads the settings afresh. TearDown discards whatever window a test left, so no test inherits
  * another's controls.
  */
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the fourteen values, in the order that every list of values in these tests follows.
+QStringList valueKeys()
+{
+    return {u"Text1"_s,        u"Text2"_s,     u"chkDate"_s,  u"chkPageNumbers"_s,
+            u"chkGridlines"_s, u"chkBorder"_s, u"chkColor"_s, u"chkColumnHeaders"_s,
+            u"Option1"_s,      u"Option2"_s,   u"TopMargin"_s, u"BottomMargin"_s,
+            u"LeftMargin"_s,   u"RightMargin"_s};
+}
+
+// The fourteen values with only the one at `index` filled, so that a value kept under another's
+// key shows: "True" among "False" choices, or a text among empty ones.
+QStringList onlyValue(qsizetype index)
+{
+    QStringList values;
+    for (const QString &key : valueKeys()) {
+        const bool choice = key.startsWith(u"chk"_s) || key.startsWith(u"Option"_s);
+        values << (choice ? u"False"_s : QString());
+    }
+    values[index] = values[index].isEmpty() ? u"typed text"_s : u"True"_s;
+    return values;
+}
 
 class PrintOptionsTest : public testsupport::ProgramTest {
 protected:
@@ -49,8 +72,8 @@
     // A missing key and an empty stored value both come back as "", which is why the save test
     // also checks contains().
     QString stored(const QString &key) const { return store().value(u"frmPrintOptions/"_s + key).toString(); }
-    // Runs the posted deferred deletions, so the window unloaded by Save, Cancel or the close box
-    // is really gone before the next instance() call.
+    // Runs the posted deferred deletions, so the window unloaded by Save, Cancel, Escape or the
+    // close box is really gone before the next instance() call.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The six check boxes in one fixed order, so a failing loop names the box by its objectName.
     static QList<QCheckBox *> checks(const frmPrintOptions &w)
@@ -61,6 +84,59 @@
     static QList<QComboBox *> margins(const frmPrintOptions &w)
     {
         return {w.TopMargin(), w.BottomMargin(), w.LeftMargin(), w.RightMargin()};
+    }
+    // What the controls show, in the order of valueKeys() and written as the file writes it.
+    static QStringList shown(const frmPrintOptions &w)
+    {
+        QStringList values{w.Text1()->text(), w.Text2()->text()};
+        for (const QCheckBox *c : checks(w)) {
+            values << (c->isChecked() ? u"True"_s : u"False"_s);
+        }
+        for (const QRadioButton *o : {w.Option1(), w.Option2()}) {
+            values << (o->isChecked() ? u"True"_s : u"False"_s);
+        }
+        for (const QComboBox *m : margins(w)) {
+            values << m->currentText();
+        }
+        return values;
+    }
+    // Works the controls until the window shows `values`, given in the order of valueKeys().
+    static void enter(const frmPrintOptions &w, const QStringList &values)
+    {
+        qsizetype i = 0;
+        for (QLineEdit *t : {w.Text1(), w.Text2()}) {
+            t->setText(values.at(i++));
+        }
+        for (QCheckBox *c : checks(w)) {
+            c->setChecked(values.at(i++) == u"True"_s);
+        }
+        for (QRadioButton *o : {w.Option1(), w.Option2()}) {
+            o->setChecked(values.at(i++) == u"True"_s);
+        }
+        for (QComboBox *m : margins(w)) {
+            m->setEditText(values.at(i++));
+        }
+    }
+    // What the file holds, in the order of valueKeys(). A key that was never written reads
+    // "(missing)", which tells it from an empty value.
+    QStringList storedValues() const
+    {
+        const QSettings s = store();
+        QStringList values;
+        for (const QString &key : valueKeys()) {
+            values << s.value(u"frmPrintOptions/"_s + key, u"(missing)"_s).toString();
+        }
+        return values;
+    }
+    // Compares value by value, so a failure names the key.
+    static void expectValues(const QStringList &actual, const QStringList &expected)
+    {
+        const QStringList keys = valueKeys();
+        ASSERT_EQ(actual.size(), keys.size());
+        ASSERT_EQ(expected.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(actual.at(i), expected.at(i)) << keys.at(i).toStdString();
+        }
     }
 };
 
@@ -81,9 +157,9 @@
     for (QComboBox *m : margins(w)) {
         EXPECT_EQ(m->currentText(), QString()) << m->objectName().toStdString();
         EXPECT_EQ(m->count(), 7);
-    }
-    EXPECT_EQ(w.TopMargin()->itemText(0), u".5 inch"_s);
-    EXPECT_EQ(w.TopMargin()->itemText(6), u"2.00 inch"_s);
+        EXPECT_EQ(m->itemText(0), u".5 inch"_s) << m->objectName().toStdString();
+        EXPECT_EQ(m->itemText(6), u"2.00 inch"_s) << m->objectName().toStdString();
+    }
 }
 
 // Booleans are stored as "True" or "False" and margins as the box's text. Index 3 of TopMargin is
@@ -128,15 +204,8 @@
         EXPECT_EQ(stored(key), value) << key.toStdString();
     }
 
-    frmPrintOptions &again = frmPrintOptions::instance();
-    EXPECT_EQ(again.Text1()->text(), u"Acme Sales /n Quote"_s);
-    EXPECT_TRUE(again.chkDate()->isChecked());
-    EXPECT_FALSE(again.chkBorder()->isChecked());
-    EXPECT_TRUE(again.Option2()->isChecked());
-    EXPECT_FALSE(again.Option1()->isChecked());
-    EXPECT_EQ(again.TopMargin()->currentText(), u"1.25 inch"_s);
-    EXPECT_EQ(again.BottomMargin()->currentText(), u"about an inch"_s);
-    EXPECT_EQ(again.LeftMargin()->currentText(), QString());
+    // The loop above pins what the file holds, so the reloaded window is compared with the file.
+    expectValues(shown(frmPrintOptions::instance()), storedValues());
 }
 
 TEST_F(PrintOptionsTest, AFailedSaveIsToldAndKeepsTheWindow)
@@ -158,22 +227,28 @@
     EXPECT_EQ(w.Text1()->text(), u"Quote"_s);
 }
 
-TEST_F(PrintOptionsTest, CancelAndCloseBoxStoreNothingAndUnload)
+TEST_F(PrintOptionsTest, CancelEscapeAndCloseBoxStoreNothingAndUnload)
 {
     storeValue(u"Text1"_s, u"Stored"_s);
-    // Both ways out, Cancel and the close box, must leave "Stored" in the file and in the reloaded
-    // window. discard() gives the second pass a fresh window.
-    for (bool closeBox : {false, true}) {
+    const QStringList inFile = storedValues();
+    // Each way out must leave "Stored" in the file and in the reloaded window, and must write no
+    // other key. discard() gives the next pass a fresh window.
+    for (const QString &way : {u"Cancel"_s, u"Escape"_s, u"close box"_s}) {
+        SCOPED_TRACE(way.toStdString());
         frmPrintOptions &w = frmPrintOptions::Show();
         w.Text1()->setText(u"Edited"_s);
-        if (closeBox) {
+        if (way == u"close box"_s) {
             w.close();
+        } else if (way == u"Escape"_s) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &escape);
         } else {
             w.cmdCancel()->click();
         }
         EXPECT_FALSE(frmPrintOptions::isLoaded());
         flushDeletes();
         EXPECT_EQ(stored(u"Text1"_s), u"Stored"_s);
+        expectValues(storedValues(), inFile);
         EXPECT_EQ(frmPrintOptions::instance().Text1()->text(), u"Stored"_s);
         frmPrintOptions::discard();
     }
@@ -229,9 +304,40 @@
     // With all four margins stored it returns false, and the stored margins stay on the window
     // with gridlines and Option1 left clear.
     EXPECT_FALSE(w.putStartupDefaults());
-    EXPECT_EQ(w.LeftMargin()->currentText(), u"1.50 inch"_s);
+    for (QComboBox *m : margins(w)) {
+        EXPECT_EQ(m->currentText(), u"1.50 inch"_s) << m->objectName().toStdString();
+    }
     EXPECT_FALSE(w.chkGridlines()->isChecked());
     EXPECT_FALSE(w.Option1()->isChecked());
 }
 
+// Runs once for each index into valueKeys(), each time on a settings file of its own.
+class PrintOptionsKeyTest : public PrintOptionsTest,
+                            public ::testing::WithParamInterface<qsizetype> {};
+
+// Saving and loading are tested apart, so the same mix-up of keys in both cannot cancel out.
+TEST_P(PrintOptionsKeyTest, SaveStoresTheValueUnderItsOwnKey)
+{
+    const QStringList values = onlyValue(GetParam());
+    frmPrintOptions &w = frmPrintOptions::Show();
+    enter(w, values);
+    w.cmdSaveSettings()->click();
+    EXPECT_FALSE(frmPrintOptions::isLoaded());
+    flushDeletes();
+    expectValues(storedValues(), values);
+}
+
+TEST_P(PrintOptionsKeyTest, LoadPutsTheValueIntoItsOwnControl)
+{
+    const QStringList values = onlyValue(GetParam());
+    storeValue(valueKeys().at(GetParam()), values.at(GetParam()));
+    expectValues(shown(frmPrintOptions::instance()), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrintOptionsKeyTest,
+                         ::testing::Range<qsizetype>(0, valueKeys().size()),
+                         [](const ::testing::TestParamInfo<qsizetype> &info) {
+                             return valueKeys().at(info.param).toStdString();
+                         });
+
 } // namespace
